The test that runs a healthy pool checks that each item arrives once and that three processes took part, but not which process played which item. Check an uneven run too: items should be dealt out in turn and arrive in order from each worker.

cli/worker_pool.h promises that a worker takes every jobs-th item. EveryItemArrivesOnceFromAsManyProcessesAsJobs is weaker than that: it expects every count in seen to be 1 and workers.size() to be 3. With its 100 items and 3 jobs, a pool in which one process plays 98 items and the other two play one each would pass. So would a pool that hands out contiguous blocks. The dealing matters because it spreads the work, and because a failure text that counts a worker's items probably depends on it.

Square already carries the pid of the process that made the record, so I can group the arrived records by worker without touching the plan. A small helper next to the other shared code does the grouping and keeps arrival order. I prefer a separate test to more expectations in the existing one, because with a small run the expected hands can be written out in full. Computing them from item % 3 would repeat the rule instead of stating its result.

I choose 11 items and 3 jobs so that the division is uneven. The expected hands are 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8. If the pool dealt blocks instead, the process that made item 0 would have 0, 1, 2, 3, and the comparison would fail. The present count and process checks would accept that result.

The order between workers depends on scheduling, so the test must not compare arrived as a whole. It finds each worker through the first item of its hand and compares only that worker's items. Within one worker the order should be stable, since the records are sent back through a pipe and collect runs as they arrive. Comparing whole vectors also catches a process that plays two hands. The lookup is asserted before its iterator is dereferenced, so a missing item gives a failure and not a crash.

@@ -47,6 +47,14 @@
     return plan;
 }
 
+// The items whose records one worker made, in the order they arrived.
+std::vector<long> items_from(long worker, const std::vector<Square>& arrived) {
+    std::vector<long> items;
+    for (const Square& s : arrived)
+        if (s.worker == worker) items.push_back(s.item);
+    return items;
+}
+
 TEST(WorkerPool, EveryItemArrivesOnceFromAsManyProcessesAsJobs) {
     std::vector<Square> arrived;
     std::string why;
@@ -62,6 +70,20 @@
     }
     for (int count : seen) EXPECT_EQ(count, 1);
     EXPECT_EQ(workers.size(), 3u);
+}
+
+TEST(WorkerPool, ItemsAreDealtOutInTurnAndArriveInOrderFromEachWorker) {
+    std::vector<Square> arrived;
+    std::string why;
+    ASSERT_TRUE(run_workers(squares(11, 3, arrived), why)) << why;
+    // Eleven items do not divide evenly among three workers, so the last has one fewer.
+    const std::vector<std::vector<long>> hands = {{0, 3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8}};
+    for (const std::vector<long>& hand : hands) {
+        auto first = std::find_if(arrived.begin(), arrived.end(),
+                                  [&hand](const Square& s) { return s.item == hand.front(); });
+        ASSERT_TRUE(first != arrived.end()) << "item " << hand.front() << " is missing";
+        EXPECT_EQ(items_from(first->worker, arrived), hand);
+    }
 }
 
 TEST(WorkerPool, MoreJobsThanItemsStartsOneWorkerPerItem) {
